What an archiver use means is worked out again in several parts of a run: the opening log line, the choice of command, the values of $(ARC) and $(DIZ), the capture files, the directory and the judgement of the result. One of the per-use flags is even untrue for header adds and is simply ignored there. Adding or changing a use therefore means finding several separate tests and keeping them in agreement. Please decide in one place what a use stands for and let the rest of the run follow from that. Commands, log lines, capture files and returned results must stay as they are.

RunArchiver receives an ArchiverUse, and the meaning of that value is spread over the code. TraitsOf turns it into a log module, a first line, a level and two booleans. CommandOf switches over the same enumeration again to find the template, and Judge switches over it a third time to decide how a result is logged. RunArchiver itself compares request.use directly in four more places: for the capture paths, for the append flag, for the CWD line and for the local adds.

Nothing ties these tests together. The three switches have no default, so a compiler can warn when a new use is missing from one of them, but the comparisons in RunArchiver give no such help. A new extraction, for example, would be taken for an add by the expression that computes adds, because that expression names the two extractions and treats everything else as an add. The command would then go to RunChangingCommand without any warning.

The traits are also awkward in themselves. The field diz_is_path is documented as saying that $(DIZ) names a file of ours and not a member, yet it is false for both header adds, where $(DIZ) is looked up by HostNameIn in the download directory and is no member at all. This does no harm today, because the flag is read only when work_directory is true. Still, two booleans describe four combinations while only three exist, and one of those three carries a misleading value.

The six uses are really a combination of two independent facts. One is the operation: extract, add a description, or add a header. The other is the configuration block: ARC.RAR, ARC.ZIP or a definition of ARC.EXTERNAL. The operation decides between the extract and add templates, the directory, the macro values, the opening line and its level, and whether the run is a changing command. The block decides the log module, the wording of the judgement, and whether separate capture files and a CWD line are needed. So I make UseTraits hold exactly these two facts, together with a pointer to the ArcDef that the use belongs to.

TraitsOf becomes the one function that looks at request.use. It takes the configuration and the whole request, because for an external extraction the definition depends on request.external. The range check now in CommandOf moves there, and an index that is out of range gives a null def. CommandOf is then short: it returns null without a definition, otherwise it picks add or extract from the definition and returns a pointer to the template, or null when the optional is empty.

I consider keeping the present struct and adding more fields to it, such as a capture mode, an append flag and a pointer to the template. That would also gather the decisions, but each row would become a long list of positional values, and most of them would repeat what the operation or the block already implies. Such rows can contradict themselves, as diz_is_path already shows. Two enumerations leave no room for that, and reading a row tells me at once what the use is.

A class hierarchy with one type per use is the other obvious route, and I reject it as well. The differences are a handful of values and one three-way choice for the macros, and the sequence of steps is the same for every use. Virtual functions would spread that sequence out without making any single decision clearer.

The macro values gain the most in readability. The present code nests a conditional on diz_is_path inside a branch on work_directory. A switch over the operation shows the three cases side by side: an extraction gets a host path for the archive and a member name for $(DIZ), a description add gets two host paths, and a header add gets two bare names. The order of evaluation stays arc first and diz second, so the platform receives its calls in the same sequence as before.

Take a ZIP description add whose command returns 7. Today TraitsOf gives kModReadZip, kArchiverAdd and kLevelProgress, with both booleans true, and Judge reaches its ZIP branch, where 7 is not -1, so it logs "    return: 7". Under the new lines the traits are kAddDescription, kZip and the ZIP definition. The module is again kModReadZip, the first line is again kArchiverAdd at kLevelProgress, and Judge sees a block other than kRar and a result other than -1, so it logs the same text. With a RAR add the same 7 is still logged as an error with the saved errno, because there any nonzero result counts.

Take also an external extraction with request.external equal to 2 when only two definitions are configured. Today the opening line is logged under kModReadFile, CommandOf returns null because 2 is not less than the size, and RunArchiver returns -1 with the macro values untouched. With the new traits def is null, the block is still kExternal and the operation is kExtract, so the same opening line appears, CommandOf returns null and the result is again -1. I know that the caller in areas/archive_description.cpp compares one such result with -1, so this path has to hold.

A value outside the enumeration needs some care. At present TraitsOf treats it as a RAR extraction for the log line, while CommandOf returns null for it, so no command runs. If the fallback pointed at the RAR definition, such a value would suddenly run the RAR extraction command. I therefore return the RAR block with a null def: the opening line stays, and the run still ends with -1.

Some oddities are deliberately left alone. The append flag in the shared capture branch becomes simply adds, which is false for a RAR extraction and true for the four adds, exactly as the old comparison has it. The line for the executed command is still logged under kModReadRar for each block, since changing its module would alter what the switches let through. Extractions are still not judged at all, because Judge returns at once when the operation does not add.

The local adds moves to the top of RunArchiver, because the opening line, the append flag and the choice between RunChangingCommand and RunCommand all depend on it. Only its computation moves, so the comment on platforms that keep the board as it is remains directly above the call it explains. The overview comment at the head of the source has to change too, since it describes a run as going from the use to its traits and command template, and it should now name the operation and the block.

Tests should pin down each of the six uses through RunArchiver: module, level and text of the opening line, the expanded command, the directory, the capture paths with their append flags, and which of the two run functions is called. Results 0, 7 and -1 for both kinds of add cover the judgement, and an external index equal to the number of definitions covers the missing command. The existing tests already run rows of requests through RunArchiver, so they probably hold much of this, and none of their expectations should need to change.

@@ -1,11 +1,11 @@
 /*
  * Tells which archiver a file belongs to and runs the configured commands that extract from
  * archives or add to them. Identification yields a kind number; for an external kind, that number
- * less kArchiveKindExternal is the index RunArchiver expects in request.external. A run goes from
- * the request's use to its traits and command template, then through the macro values to one shell
- * line, its capture files and its directory. The macro values belong to the caller's context and
- * are overwritten by each run that has a command. Archive and directory paths keep the board's
- * spelling until HostPath turns them into what the command can use.
+ * less kArchiveKindExternal is the index RunArchiver expects in request.external. A run first
+ * splits its use into an operation and a configuration block, and its command template, macro
+ * values, capture files, directory and judgement follow from those two. The macro values belong to
+ * the caller's context and are overwritten by each run that has a command. Archive and directory
+ * paths keep the board's spelling until HostPath turns them into what the command can use.
  */
 #include "archives/archiver.h"
 
@@ -65,34 +65,60 @@
   return WithTrailingSeparator(ctx.start_directory) + name;
 }
 
-// What differs between the uses apart from the command itself; module, first_line and first_level
-// shape the log line that opens a run.
+// What a run does with its archive. The template, the directory the command runs in and the
+// meaning of $(DIZ) depend on this alone.
+enum class ArcOperation {
+  kExtract,         // EXTRACT, in the work directory; $(DIZ) is a member
+  kAddDescription,  // ADD, in the work directory; $(DIZ) is a file of ours
+  kAddHeader,       // ADD, in the area's download directory; $(DIZ) is a file there
+};
+
+// The configuration block of a use: ARC.RAR, ARC.ZIP or a definition of ARC.EXTERNAL.
+enum class ArcBlock { kRar, kZip, kExternal };
+
+// A use taken apart. The definition belongs to the configuration, which must outlive the traits;
+// it is null when the external index is out of range.
 struct UseTraits {
-  int module;
-  const char* first_line;
-  int first_level;
-  bool work_directory;  // else the area's download directory
-  bool diz_is_path;     // $(DIZ) names a file of ours, not a member
+  ArcOperation operation;
+  ArcBlock block;
+  const ArcDef* def;
 };
 
-UseTraits TraitsOf(ArchiverUse use) {
-  switch (use) {
+// The only place that looks at the use itself; all else follows from the traits.
+UseTraits TraitsOf(const Config& config, const ArchiverRequest& request) {
+  switch (request.use) {
     case ArchiverUse::kRarExtract:
-      return {kModReadRar, kArchiverExtract, kLevelDetail, true, false};
+      return {ArcOperation::kExtract, ArcBlock::kRar, &config.rar_def};
     case ArchiverUse::kRarAddDescription:
-      return {kModReadRar, kArchiverAdd, kLevelProgress, true, true};
+      return {ArcOperation::kAddDescription, ArcBlock::kRar, &config.rar_def};
     case ArchiverUse::kRarAddHeader:
-      return {kModReadRar, kArchiverAdd, kLevelProgress, false, false};
+      return {ArcOperation::kAddHeader, ArcBlock::kRar, &config.rar_def};
     case ArchiverUse::kZipAddDescription:
-      return {kModReadZip, kArchiverAdd, kLevelProgress, true, true};
+      return {ArcOperation::kAddDescription, ArcBlock::kZip, &config.zip_def};
     case ArchiverUse::kZipAddHeader:
-      return {kModReadZip, kArchiverAdd, kLevelProgress, false, false};
+      return {ArcOperation::kAddHeader, ArcBlock::kZip, &config.zip_def};
     case ArchiverUse::kExternalExtract:
-      return {kModReadFile, kArchiverExtract, kLevelDetail, true, false};
-  }
-  // Reached only by a value outside the enumeration, which is treated as a RAR extraction. The
-  // switch has no default, so compilers can warn when a new use is not handled.
-  return {kModReadRar, kArchiverExtract, kLevelDetail, true, false};
+      return {ArcOperation::kExtract, ArcBlock::kExternal,
+              request.external < config.external_defs.size()
+                  ? &config.external_defs[request.external]
+                  : nullptr};
+  }
+  // Reached only by a value outside the enumeration, which is logged as a RAR extraction but has
+  // no definition and so no command. The switch has no default, so compilers can warn when a new
+  // use is not handled.
+  return {ArcOperation::kExtract, ArcBlock::kRar, nullptr};
+}
+
+bool Adds(ArcOperation operation) { return operation != ArcOperation::kExtract; }
+
+// The log module of a block's opening line and judgement.
+int ModuleOf(ArcBlock block) {
+  switch (block) {
+    case ArcBlock::kRar: return kModReadRar;
+    case ArcBlock::kZip: return kModReadZip;
+    case ArcBlock::kExternal: return kModReadFile;
+  }
+  return kModReadRar;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -136,46 +162,28 @@
   return slash == std::string::npos ? host : host.substr(slash + 1);
 }
 
-// The result points into config, which must outlive its use. Null means the block has no such
-// command or the external index is out of range.
-const MacroString* CommandOf(const Config& config, const ArchiverRequest& request) {
-  auto get = [](const std::optional<MacroString>& c) { return c ? &*c : nullptr; };
-  switch (request.use) {
-    case ArchiverUse::kRarExtract: return get(config.rar_def.extract);
-    case ArchiverUse::kRarAddDescription:
-    case ArchiverUse::kRarAddHeader: return get(config.rar_def.add);
-    case ArchiverUse::kZipAddDescription:
-    case ArchiverUse::kZipAddHeader: return get(config.zip_def.add);
-    case ArchiverUse::kExternalExtract:
-      if (request.external >= config.external_defs.size()) return nullptr;
-      return get(config.external_defs[request.external].extract);
-  }
-  return nullptr;
+// The result points into the definition of the traits. Null means there is no definition or its
+// block has no such command.
+const MacroString* CommandOf(const UseTraits& traits) {
+  if (traits.def == nullptr) return nullptr;
+  const std::optional<MacroString>& command =
+      Adds(traits.operation) ? traits.def->add : traits.def->extract;
+  return command ? &*command : nullptr;
 }
 
 // Only logs; the caller still gets the raw result. For a RAR add any nonzero result is logged as
 // an error with errno, while for a ZIP add only -1 is, and other statuses are logged as they are.
 // Extractions log nothing here.
-void Judge(ArchiverUse use, int result, int error) {
-  switch (use) {
-    case ArchiverUse::kRarAddDescription:
-    case ArchiverUse::kRarAddHeader:
-      if (result != 0) {
-        lprintf(kModReadRar, kLevelTrace, kArchiverError, error);
-      } else {
-        lprintf(kModReadRar, kLevelTrace, "%s", kArchiverReturnOk);
-      }
-      break;
-    case ArchiverUse::kZipAddDescription:
-    case ArchiverUse::kZipAddHeader:
-      if (result == -1) {
-        lprintf(kModReadZip, kLevelTrace, kArchiverError, error);
-      } else {
-        lprintf(kModReadZip, kLevelTrace, kArchiverReturn, result);
-      }
-      break;
-    case ArchiverUse::kRarExtract:
-    case ArchiverUse::kExternalExtract: break;
+void Judge(const UseTraits& traits, int result, int error) {
+  if (!Adds(traits.operation)) return;
+  const int module = ModuleOf(traits.block);
+  const bool rar = traits.block == ArcBlock::kRar;
+  if (rar ? result != 0 : result == -1) {
+    lprintf(module, kLevelTrace, kArchiverError, error);
+  } else if (rar) {
+    lprintf(module, kLevelTrace, "%s", kArchiverReturnOk);
+  } else {
+    lprintf(module, kLevelTrace, kArchiverReturn, result);
   }
 }
 
@@ -242,33 +250,41 @@
 }
 
 int RunArchiver(ArchiverContext& ctx, const ArchiverRequest& request) {
-  const UseTraits traits = TraitsOf(request.use);
-  const MacroString* command = CommandOf(ctx.config, request);
+  const UseTraits traits = TraitsOf(ctx.config, request);
+  const MacroString* command = CommandOf(traits);
+  const bool adds = Adds(traits.operation);
   // Copied because a string_view need not end in a null character, which %s relies on.
   const std::string left(request.shown_left);
   const std::string right(request.shown_right);
-  lprintf(traits.module, traits.first_level, traits.first_line, left.c_str(), right.c_str());
+  lprintf(ModuleOf(traits.block), adds ? kLevelProgress : kLevelDetail,
+          adds ? kArchiverAdd : kArchiverExtract, left.c_str(), right.c_str());
   // The opening line is already logged, so a missing command still leaves a trace of the attempt.
   // The macro values are left untouched.
   if (command == nullptr) return -1;
 
   // A command in the work directory needs the full path of an archive that lies elsewhere, whereas
-  // a header add runs beside its archive and gets bare names. For extractions $(DIZ) is a name
-  // inside the archive, so only its separators are changed and it is never looked up on disk.
-  if (traits.work_directory) {
-    ctx.macros.arc = HostPathOf(ctx, request.arc);
-    ctx.macros.diz = traits.diz_is_path ? HostPathOf(ctx, request.diz)
-                                        : MemberNameOnHost(request.diz);
-  } else {
-    ctx.macros.arc = HostNameIn(ctx, request.download_path, request.arc);
-    ctx.macros.diz = HostNameIn(ctx, request.download_path, request.diz);
+  // a header add runs beside its archive and gets bare names.
+  switch (traits.operation) {
+    case ArcOperation::kExtract:
+      ctx.macros.arc = HostPathOf(ctx, request.arc);
+      // A name inside the archive: only its separators are changed, and the disk is not asked.
+      ctx.macros.diz = MemberNameOnHost(request.diz);
+      break;
+    case ArcOperation::kAddDescription:
+      ctx.macros.arc = HostPathOf(ctx, request.arc);
+      ctx.macros.diz = HostPathOf(ctx, request.diz);
+      break;
+    case ArcOperation::kAddHeader:
+      ctx.macros.arc = HostNameIn(ctx, request.download_path, request.arc);
+      ctx.macros.diz = HostNameIn(ctx, request.download_path, request.diz);
+      break;
   }
   // Values are quoted for the shell: names from upload directories and
   // archives must not change what the command does.
   const std::string line = ExpandMacroString(command, ctx.macros, MacroQuoting::kShell);
 
   CommandCapture capture;
-  if (request.use == ArchiverUse::kExternalExtract) {
+  if (traits.block == ArcBlock::kExternal) {
     capture.stdout_path = CapturePath(ctx, kCaptureExternalOut);
     capture.stdout_append = true;
     capture.stderr_path = CapturePath(ctx, kCaptureExternalErr);
@@ -276,19 +292,20 @@
   } else {
     capture.stdout_path = CapturePath(ctx, kCaptureArchiver);
     // A RAR extraction starts its capture file afresh; the adds append to that same file.
-    capture.stdout_append = request.use != ArchiverUse::kRarExtract;
+    capture.stdout_append = adds;
   }
   lprintf(kModReadRar, kLevelDetail, kArchiverExecuting, line.c_str());
 
   // The platform runs the command in this directory and leaves our own
   // current directory, the start directory, as it was.
-  const std::string board_dir = traits.work_directory ? WorkDirectory(ctx.config)
-                                                      : DownloadDirectory(request.download_path);
+  const std::string board_dir = traits.operation == ArcOperation::kAddHeader
+                                    ? DownloadDirectory(request.download_path)
+                                    : WorkDirectory(ctx.config);
   // An empty board_dir stays empty here, and dir with it. Both forms are kept because
   // DirectoryExists is asked with the board's spelling while the command gets the host path.
   const std::string from_start = FromStartDirectory(ctx, board_dir);
   const std::string dir = board_dir.empty() ? std::string() : ctx.platform.HostPath(from_start);
-  if (request.use == ArchiverUse::kExternalExtract) {
+  if (traits.block == ArcBlock::kExternal) {
     const bool entered = !dir.empty() && ctx.platform.DirectoryExists(from_start);
     std::string shown = entered ? dir : ctx.platform.CurrentDirectory();
     // Leaves at most 79 characters, as a buffer of 80 with its terminating null would.
@@ -301,12 +318,10 @@
   errno = 0;
   // An add changes an archive of the board: a platform that keeps the board
   // as it is may leave it out.
-  const bool adds = request.use != ArchiverUse::kRarExtract &&
-                    request.use != ArchiverUse::kExternalExtract;
   const int result = adds ? ctx.platform.RunChangingCommand(line, dir, capture)
                           : ctx.platform.RunCommand(line, dir, capture);
   // Saved before Judge logs, since logging may itself change errno.
   const int error = errno;
-  Judge(request.use, result, error);
+  Judge(traits, result, error);
   return result;
 }
